EPUB 3 packages describe their titles, creators and identifiers through separate meta elements that point at them with refines. The package reader currently ignores this link: such creators come out without role or sort name, such identifiers without scheme, and the title marked as main can come second.

In version 3.0 packages, fill in these details for creators, contributors and identifiers, with a non-empty attribute on the element itself taking precedence. ONIX codes for ISBN and DOI should read as those names, and ONIX codes for other types should set no scheme. The main title should come first, and titles, creators and contributors should follow their display-seq. EPUB 2 results and the listed meta items must stay the same.

For a creator, readMetadata takes the text, the file-as attribute and the role attribute, and nothing else. That is the EPUB 2 way of writing metadata. An EPUB 3 package normally puts an id on the creator and adds meta elements whose refines attribute holds "#" plus that id. The property attribute of the meta then says what is being stated, and its text holds the value.

The present code does see those meta elements, but only as entries of metaItems. For an EPUB 3 package it keeps id, refines, property, scheme and the attribute map, while content comes from an attribute called content. The text of the meta is never read, so for a role refinement the list records that a role exists and whom it concerns, but not which role it is. No later code can repair that from EpubMetadata, so the fix has to happen in this reader, while the XML is still at hand.

Take a version 3.0 package with a creator whose id is "c1" and whose text is "The Author". One meta refines "#c1" with property "role", scheme "marc:relators" and text "aut", and another has property "file-as" and text "Author, The". Today the result is an EpubCreator with that name and with fileAs and role both unset. With the change, fileAs is "Author, The" and role is "aut", the same values that an EPUB 2 book gives through its attributes.

Titles have a related problem. If "Collected Works" comes first with id "t1", "Volume One" second with id "t2", and a meta refining "#t2" has title-type "main", the present titles list is "Collected Works", "Volume One". Code that wants a single title probably takes the first entry, so it would show the wrong one. In the new order "Volume One" comes first.

A meta may stand before or after the element it refines, so filling in values as the main loop meets them would depend on document order. I therefore gather the refinements in a pass of their own, into a hash from target id to a list of property, scheme and value, and the main loop looks up each title, creator, contributor and identifier by its own id. The alternative is to patch the finished lists afterwards, but EpubCreator has no id field and titles are plain strings, so the link would already be lost by then.

The pass accepts only refines values of the form "#id" and skips a meta with no property or no text. Surrounding white space is trimmed from the target, the property and the value, because metadata is often indented over several lines. The names of the elements themselves stay untrimmed, as they are now. An element without an id, or with an empty one, simply has no refinements.

An attribute on the element wins over a refinement. Some EPUB 3 files carry both forms for the sake of older readers, and preferring the attribute means that a non-empty fileAs, role or scheme that is read today does not change. An empty attribute counts as missing here, which matches isMissing. If there is no refinement to replace it, though, the empty text stays as it is and does not become unset.

Several role refinements can point at one creator, while EpubCreator holds a single role. I prefer the first one whose scheme is "marc:relators", because those codes are the ones the EPUB 2 attribute uses, and otherwise take the first role in document order. That value is passed on as written, even when it comes from another vocabulary. For file-as there is no preferred scheme, so the first value counts.

Identifiers need one more step. An identifier-type refinement is often a number from ONIX code list 5, and a scheme of "15" would mean nothing to code that expects a name. Codes 02 and 15 both stand for ISBN and code 06 stands for DOI, so these become "ISBN" and "DOI". Another code from that list is passed over, and a later refinement of the same identifier can still supply a name; if none does, the scheme stays as the attribute left it. A type outside that code list is taken as it is written.

For the order I give each title, creator and contributor a rank and sort by it once the loop is done. The rank is the display-seq number, and an element with no usable number gets the largest int, so numbered elements come first. A main title gets -1, which puts it ahead of even a display-seq of 0. The sort must be stable: equal ranks then keep their document order, and a package that says nothing about order comes out exactly as before.

The version matters throughout. readRefinements returns an empty index for anything but EpubVersion::Epub3, so in an EPUB 2 package the lookups find nothing, all ranks are equal and the three lists keep their document order. Only the exact text "3.0" selects Epub3, and I leave that rule alone, since it also decides which fields of a meta item are kept.

I considered storing the meta text in EpubMetaItem::content as well, but I decided against it. content takes part in the comparison of meta items, and the cover search looks through these items, so a new value there could affect code that has nothing to do with creators or titles. Every meta element, refining ones included, therefore still yields the same entry in metaItems as today.

A few comments have to change too. The one above readMetadata says that repeated elements keep their document order, which is no longer true of titles, creators and contributors in an EPUB 3 package. The opening comment of the file explains why the version must be known before the metadata is read, and it now has a second reason to give.

Tests should pin the two examples above, including a meta that stands before its creator. They should also cover an attribute that beats a refinement, a "marc:relators" role listed after another role, identifier codes 15, 06 and an unmapped one, and creators of whom only some have a display-seq. The same metadata under version "2.0" should give unset fields and document order, and metaItems should compare equal to today's result in both versions.

@@ -4,7 +4,8 @@
  * hands each child element of the root to the reader for that part. Metadata, manifest and spine
  * are required and their absence throws AppError, while a missing guide leaves the field unset.
  * The readers share no state, but the version must be known before the metadata is read, because
- * it decides how much of each meta element is kept.
+ * it decides how much of each meta element is kept and whether titles, creators, contributors and
+ * identifiers take up what the meta elements refining them say.
  */
 #include "book/epub/epub_package.h"
 
@@ -15,10 +16,36 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 const QString kContainerNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:container");
 const QString kOpfNamespace = QStringLiteral("http://www.idpf.org/2007/opf");
+// The scheme of a role refinement whose value is a code such as "aut", the same codes that the
+// role attribute of EPUB 2 holds.
+const QString kMarcRelators = QStringLiteral("marc:relators");
+// The scheme of an identifier-type refinement whose value is a number from a code list.
+const QString kOnixIdentifierTypes = QStringLiteral("onix:codelist5");
+
+// What one EPUB 3 meta says about another element of the metadata, for example
+// <meta refines="#author" property="role" scheme="marc:relators">aut</meta>.
+struct Refinement {
+    QString property;
+    std::optional<QString> scheme;
+    QString value;
+};
+
+// The refinements under the id of the element they describe, in document order for each id.
+using RefinementIndex = QHash<QString, QList<Refinement>>;
+
+// A value with its sort key: the lower rank comes first.
+template <class T>
+struct Ranked {
+    T value;
+    int rank;
+};
 
 // Prints an absent value as "null", which keeps it distinct from an empty one in the toString
 // texts.
@@ -34,20 +61,132 @@
 // An empty attribute counts as missing, so id="" is refused just like an item with no id at all.
 bool isMissing(const std::optional<QString> &value) { return !value || value->isEmpty(); }
 
+// Gathers the refinements in a pass of their own, since a meta may stand before or after the
+// element it refines. EPUB 2 has no refinements, so such a package gives an empty index.
+RefinementIndex readRefinements(epubxml::Node metadata, EpubVersion version)
+{
+    using namespace epubxml;
+    RefinementIndex out;
+    if (version != EpubVersion::Epub3)
+        return out;
+    for (Node child : childElements(metadata)) {
+        if (localName(child).toLower() != QLatin1String("meta"))
+            continue;
+        const QString target = attr(child, "refines").value_or(QString()).trimmed();
+        const QString property = attr(child, "property").value_or(QString()).trimmed();
+        const QString value = text(child).trimmed();
+        // Only "#id" points at an element of this document. A meta without a property or a value
+        // states nothing.
+        if (target.size() < 2 || !target.startsWith(QLatin1Char('#')) || property.isEmpty() || value.isEmpty())
+            continue;
+        out[target.mid(1)].append(Refinement{property, attr(child, "scheme"), value});
+    }
+    return out;
+}
+
+// Empty for an element without an id, which no refinement can point at.
+QList<Refinement> refinementsOf(epubxml::Node element, const RefinementIndex &index)
+{
+    const auto id = attr(element, "id");
+    return isMissing(id) ? QList<Refinement>() : index.value(*id);
+}
+
+// The value of the first refinement with this property. When a scheme is preferred, the first one
+// in that scheme goes before those in other schemes or in none.
+std::optional<QString> refinedValue(const QList<Refinement> &refinements, const char *property,
+                                    const QString &preferredScheme = QString())
+{
+    std::optional<QString> fallback;
+    for (const Refinement &refinement : refinements) {
+        if (refinement.property != QLatin1String(property))
+            continue;
+        if (preferredScheme.isEmpty() || refinement.scheme == preferredScheme)
+            return refinement.value;
+        if (!fallback)
+            fallback = refinement.value;
+    }
+    return fallback;
+}
+
+// The attribute on the element itself wins over a refinement. An empty attribute gives way to one,
+// but stays an empty text when there is none.
+void fillMissing(std::optional<QString> &value, const std::optional<QString> &refined)
+{
+    if (isMissing(value) && refined)
+        value = refined;
+}
+
+// The scheme name that the identifier-type refinements give. A number from the code list means
+// nothing as a scheme, so the known ones are turned into names and the others are passed over.
+std::optional<QString> identifierScheme(const QList<Refinement> &refinements)
+{
+    for (const Refinement &refinement : refinements) {
+        if (refinement.property != QLatin1String("identifier-type"))
+            continue;
+        if (refinement.scheme != kOnixIdentifierTypes)
+            return refinement.value;
+        // 02 is the ten-digit ISBN and 15 the one with thirteen digits.
+        if (refinement.value == QLatin1String("02") || refinement.value == QLatin1String("15"))
+            return QStringLiteral("ISBN");
+        if (refinement.value == QLatin1String("06"))
+            return QStringLiteral("DOI");
+    }
+    return std::nullopt;
+}
+
+// The display-seq number. Elements without one, or with a text that is no such number, share the
+// last rank.
+int displayRank(const QList<Refinement> &refinements)
+{
+    const auto sequence = refinedValue(refinements, "display-seq");
+    bool ok = false;
+    const int number = sequence ? sequence->toInt(&ok) : 0;
+    return ok && number >= 0 ? number : std::numeric_limits<int>::max();
+}
+
+// The main title goes before all others, whatever their display-seq.
+int titleRank(const QList<Refinement> &refinements)
+{
+    return refinedValue(refinements, "title-type") == QStringLiteral("main") ? -1 : displayRank(refinements);
+}
+
+// The sort is stable, so values of equal rank keep their document order.
+template <class T>
+QList<T> inRankOrder(QList<Ranked<T>> ranked)
+{
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked<T> &a, const Ranked<T> &b) { return a.rank < b.rank; });
+    QList<T> out;
+    out.reserve(ranked.size());
+    for (const Ranked<T> &entry : ranked)
+        out.append(entry.value);
+    return out;
+}
+
 // Elements are told apart by lower-cased local name in whatever namespace, so "dc:title" and
 // "Title" both land in titles. Unknown elements are skipped, and repeated ones keep their document
-// order. Nothing is required here: empty metadata gives an empty result.
+// order, except that the refinements of an EPUB 3 package can reorder titles, creators and
+// contributors. Nothing is required here: empty metadata gives an empty result.
 EpubMetadata readMetadata(epubxml::Node metadata, EpubVersion version)
 {
     using namespace epubxml;
     EpubMetadata out;
+    const RefinementIndex refinements = readRefinements(metadata, version);
+    // These three are put in order after the loop.
+    QList<Ranked<QString>> titles;
+    QList<Ranked<EpubCreator>> creators;
+    QList<Ranked<EpubContributor>> contributors;
     for (Node child : childElements(metadata)) {
         const QString name = localName(child).toLower();
         if (name == QLatin1String("title")) {
-            out.titles.append(text(child));
+            titles.append(Ranked<QString>{text(child), titleRank(refinementsOf(child, refinements))});
         } else if (name == QLatin1String("creator") || name == QLatin1String("contributor")) {
+            const QList<Refinement> own = refinementsOf(child, refinements);
             EpubCreator creator{text(child), attr(child, "file-as"), attr(child, "role")};
-            (name == QLatin1String("creator") ? out.creators : out.contributors).append(creator);
+            fillMissing(creator.fileAs, refinedValue(own, "file-as"));
+            fillMissing(creator.role, refinedValue(own, "role", kMarcRelators));
+            (name == QLatin1String("creator") ? creators : contributors)
+                .append(Ranked<EpubCreator>{creator, displayRank(own)});
         } else if (name == QLatin1String("subject")) {
             out.subjects.append(text(child));
         } else if (name == QLatin1String("description")) {
@@ -72,7 +211,9 @@
         } else if (name == QLatin1String("format")) {
             out.formats.append(text(child));
         } else if (name == QLatin1String("identifier")) {
-            out.identifiers.append({attr(child, "id"), attr(child, "scheme"), text(child)});
+            EpubMetadataIdentifier identifier{attr(child, "id"), attr(child, "scheme"), text(child)};
+            fillMissing(identifier.scheme, identifierScheme(refinementsOf(child, refinements)));
+            out.identifiers.append(identifier);
         } else if (name == QLatin1String("source")) {
             out.sources.append(text(child));
         } else if (name == QLatin1String("language")) {
@@ -84,6 +225,8 @@
         } else if (name == QLatin1String("rights")) {
             out.rights.append(text(child));
         } else if (name == QLatin1String("meta")) {
+            // A refining meta is listed like any other, even when its value has also gone into the
+            // element it points at.
             EpubMetaItem meta;
             meta.name = attr(child, "name");
             meta.content = attr(child, "content");
@@ -103,6 +246,9 @@
             out.metaItems.append(meta);
         }
     }
+    out.titles = inRankOrder(titles);
+    out.creators = inRankOrder(creators);
+    out.contributors = inRankOrder(contributors);
     return out;
 }
 
@@ -266,7 +412,8 @@
         return nullptr;
     };
 
-    // Only the exact text "3.0" selects Epub3; a missing version attribute gives Epub2.
+    // Only the exact text "3.0" selects Epub3; a missing version attribute gives Epub2. In an Epub2
+    // package refinements have no effect on the metadata.
     EpubPackage package;
     package.version = attributeByQualifiedName(root, QStringLiteral("version")) == QStringLiteral("3.0")
                           ? EpubVersion::Epub3
